`tessadex --help` always prints the whole usage text, even when a command follows it, so `tessadex --help move` buries the line on `move` among everything else. Make `tessadex --help COMMAND`, and `-h COMMAND`, print just what the usage text says about that command, on standard output with exit status 0. `stop-share` is mentioned only in the description of `share`, so give it a line of its own in the list. The usage text should mention the new form. `--help` alone, or followed by anything other than a single command, still prints the whole text.

The option loop in `main` compares `argv[i]` with `--help` and `-h`, writes `usage` to standard output and returns 0. It never looks at the word after the option, so `tessadex --help next-zone` and plain `tessadex --help` give identical output. Someone who wants to recall what one command takes has to search the full text, which also covers the introduction, the shortcuts and the notes on displays and configuration. The information is already there, and what is missing is a way to select it.

The obvious design is a table with one help string per command, but that would state every command twice: once in the table and once in `usage`. `sendCommand` takes the usage as a single `const char*`, so I would then either assemble the whole text at run time for every command or maintain two copies that can drift apart. I prefer to keep `usage` as the only source and pick the relevant lines out of it. The work is one pass over a short string, done only when help for a command is requested, so ordinary commands keep the quick start that this executable exists for.

The layout of the text makes this possible. An entry starts with exactly two spaces followed by the command's name, and a deeper indented line continues the entry above it. `next-zone, previous-zone` shows both features, because two names share an entry and its description runs on to a second line. The selection therefore has to compare each name in a comma-separated head, and it has to carry continuation lines along with the entry they belong to. Since the code now depends on this layout, a comment above `usage` has to state it, including that every line ends in a newline, because the loop advances by looking for one.

One command does not fit the pattern. `stop-share` appears only inside the description of `share N`, after a semicolon, so no entry starts with its name. I could search descriptions as well, but words such as `move` and `share` are ordinary verbs there, and `move` would also match the line for `next-zone`. Giving `stop-share` its own line is simpler, and it also makes the full list clearer. The description of `share N` then shrinks to `share zone N`, which is a small visible change in the full help as well.

Matching must compare complete names rather than prefixes. `beginsEntryOf` cuts each name at the first comma or space and tests it for equality, so `share` does not match `stop-share` and `move` does not match a longer word. After a name that differs, it continues only if a comma and a space follow; otherwise the head is finished and the description is never examined. The caller passes only lines that start with two spaces, so removing that prefix is safe.

`commandHelp` does not stop at the first match. It keeps a flag that is re-evaluated at every line that is not a continuation, so a command with several entries gets all of them. That matters for `layout`, whose `--from-windows` form is probably described in a separate entry. An unindented line clears the flag, so the sentence about exit statuses is not attached to the last command, `status`. The new sentence about `--help COMMAND` is unindented too, so it ends that entry in the same way.

In `main` I narrow the help only when exactly one word follows the option and `control::isCommand` accepts it. That check is needed because the shortcut list in the same text probably uses the same two-space indentation, and a shortcut should not be treated as a command. Any other continuation, such as an unknown word or two commands, prints the whole text with status 0, as it does now. For a mistyped command that is still a helpful answer, since the full text lists the valid ones. If a command is ever added without an entry, `commandHelp` returns an empty string and the whole text is printed instead of nothing.

Two examples show the difference. With `tessadex --help next-zone`, the present code prints all of `usage`; the new code prints two lines, the one headed `next-zone, previous-zone` and its continuation about the next or previous display. With `tessadex -h stop-share`, the present code again prints everything, while the new code prints the single line that says `stop sharing`. Both exit with 0.

I considered accepting `tessadex move --help` too, but words that begin with a command go straight to `sendCommand`, and the parser behind it is shared with the program's socket. Intercepting an argument in this executable would make the command line and the socket disagree about what a command accepts. For the same reason I still pass the full `usage` to `sendCommand`, so what is shown for a misused command has the same form as before.

A test should run the executable with `--help` followed by each command name and check that the output is not empty, is shorter than the full text and contains that name. That would catch a future command whose entry is missing or badly indented. It should also pin down that `--help next-zone` and `--help previous-zone` print the same two lines, that `--help share` leaves out the `stop-share` line, and that `--help` alone, with an unknown word or with two commands prints the whole text.

@@ -13,10 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* usage = R"(Usage: tessadex [--help | --version]
+// The help for one command is taken from this text, so its layout matters: a command's
+// entry begins with two spaces and the command's name, or several names with ", "
+// between them; a line indented deeper continues the entry above it; and every line,
+// the last one too, ends in a newline.
+constexpr const char* usage = R"(Usage: tessadex [--help [COMMAND] | --version]
        tessadex COMMAND [ARGUMENT…]
 
 Tessadex divides each display into zones and moves windows into them.
@@ -31,7 +36,8 @@
   move N                  move the focused window into zone N
   fill                    make the focused window fill its display
   arrange                 place the windows of every application that has a rule
-  share N                 share zone N; stop-share stops sharing
+  share N                 share zone N
+  stop-share              stop sharing
   restore                 put the focused window back where it was before Tessadex moved it
   next-zone, previous-zone  move the focused window to the next or previous zone,
                           on to the next or previous display after the last or first
@@ -44,6 +50,7 @@
   reload                  read the configuration file again after a hand edit
   settings [layouts|displays|rules|general]   open the settings window
   status [--json]         the displays, their layouts and zones, the rules, drag and share
+tessadex --help COMMAND shows only what this list says about that command.
 A command exits 0 when it was done, 1 when it failed or no Tessadex runs, 2 on a usage error.
 
 It works on the X display named by DISPLAY, with an EWMH window manager, or in a
@@ -59,6 +66,35 @@
     return (command.parent_path() / TESSADEX_PROGRAM_FROM_COMMAND).lexically_normal();
 }
 
+// Whether a line of the usage, one that starts with two spaces, begins an entry of
+// the command `word`. Only the names at its head count, not the description.
+bool beginsEntryOf(std::string_view line, std::string_view word) {
+    line.remove_prefix(2);
+    while (true) {
+        const std::string_view name = line.substr(0, line.find_first_of(", "));
+        if (name == word) return true;
+        line.remove_prefix(name.size());
+        if (!line.starts_with(", ")) return false;
+        line.remove_prefix(2);
+    }
+}
+
+// What the usage says about one command: all its entries, each with the lines that
+// continue it. Empty when the usage has no entry for the command.
+std::string commandHelp(std::string_view word) {
+    std::string help;
+    bool wanted = false;
+    for (std::string_view rest = usage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // A line indented deeper belongs to the entry above it, wanted or not.
+        const bool continues = line.starts_with("   ");
+        if (!continues) wanted = line.starts_with("  ") && beginsEntryOf(line, word);
+        if (wanted) help += line;
+    }
+    return help;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +102,10 @@
     if (argc > 1 && control::isCommand(argv[1])) return sendCommand({argv + 1, argv + argc}, usage);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
+            // A command as the only word after the option narrows the help to that command.
+            std::string help;
+            if (i + 2 == argc && control::isCommand(argv[i + 1])) help = commandHelp(argv[i + 1]);
+            std::fputs(help.empty() ? usage : help.c_str(), stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
